The general error report and the print error box each set up the same critical OK/Cancel message box on their own, so a change to one can easily miss the other. Define that setup once, and keep each box's caption, default button and answer as they are today.

ShowErrorReport and ShowPrintError both construct a QMessageBox with the Critical icon, the Ok and Cancel buttons and parent_ as owner, then make Ok the default button and call exec(). They differ in the caption, which is kProgramTitle in one and "Error" in the other, and in how they read the result. Because the setup is written twice, somebody who adjusts the icon, the buttons or the default has to remember the second copy. The duplication also hides the difference that matters, which is the final comparison.

I move the shared setup into a file-local function, ExecOkCancelError, which takes the parent, the caption and the text and returns the value from exec(). It deliberately returns that int and not a bool. ShowErrorReport returns true for anything but Cancel, while ShowPrintError returns true only for Ok, so a single bool would force one rule on both. Each method keeps its own comparison, next to the comment that explains it. A free function in an unnamed namespace is enough, since parent_ is the only member involved and can be passed in, so the class declaration stays as it is.

For the ordinary buttons the two rules agree: Ok gives true from both methods and Cancel gives false from both, under the present lines and the new ones. They part on any other result. If the box ends with the code 0, ShowErrorReport returns true and ShowPrintError returns false, and this also holds before and after. The distinction deserves care because the error report's caller runs KillProgram when it gets false.

A test of the real presenter should pin down the caption of each box, Ok as the default button, and the answers for Ok and Cancel. It could also close each box with done(0), to catch anyone who later merges the two comparisons.

@@ -19,6 +19,19 @@
 
 namespace milvastrin {
 
+namespace {
+
+// Runs a critical box with OK (the default) and Cancel. Returns the value of exec() rather than a
+// bool, because the callers differ in what they make of an answer that is neither button.
+int ExecOkCancelError(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  return box.exec();
+}
+
+}  // namespace
+
 void QtMessagePresenter::ShowMessage(MessageKind kind, const QString& text) {
   // Only Warning gets the warning icon; every other kind is shown as Critical.
   const auto icon = kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Critical;
@@ -29,21 +42,15 @@
 }
 
 bool QtMessagePresenter::ShowErrorReport(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgramTitle), text,
-                  QMessageBox::Ok | QMessageBox::Cancel, parent_);
-  box.setDefaultButton(QMessageBox::Ok);
   // Anything but Cancel counts as going on, so only an explicit Cancel (or Escape) ends the report
   // with false.
-  return box.exec() != QMessageBox::Cancel;
+  return ExecOkCancelError(parent_, QString::fromUtf8(kProgramTitle), text) != QMessageBox::Cancel;
 }
 
 bool QtMessagePresenter::ShowPrintError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text,
-                  QMessageBox::Ok | QMessageBox::Cancel, parent_);
-  box.setDefaultButton(QMessageBox::Ok);
   // The reverse of ShowErrorReport: only Ok returns true, so any other way of closing the box
   // counts as Cancel.
-  return box.exec() == QMessageBox::Ok;
+  return ExecOkCancelError(parent_, QStringLiteral("Error"), text) == QMessageBox::Ok;
 }
 
 MessagePresenter::PaperAnswer QtMessagePresenter::AskPaperTooSmall(const QString& text) {
